The input tests do not check that reading is refused when a text file is open for output or closed, and the pending-error test leaves out strings and line ends. Cover these cases, including that no input is lost, so that a regression cannot silently swallow data.

The text-file contract says that input needs a file open for input: error 104 when the file is open for output, error 103 when it is closed, and nothing done while an I/O error is pending. The input tests do not exercise the two mode errors. The pending-error test sets InOutRes to 106 and tries only ReadInteger and ReadChar. A string read or a line discard that ignored the pending error would pass unnoticed, and so would a read that overwrote the 106.

For the mode errors I rebind the same handle with BindText instead of opening a second file. The handle still leads to the pipe holding the input, so I can switch the file back to kInput afterwards and see whether anything was taken. With the input "12 34", ReadInteger on the file bound as kOutput should give 0 and set 104, and ReadLineEnd on the file bound as kClosed should set 103. Once the file is bound as kInput again, two integer reads should give 12 and 34. InOutRes has to be cleared between the steps, because a pending 104 would make the next item do nothing and hide the 103.

In the pending-error test, ReadStr(10) should return an empty string. ReadLineEnd returns no value, so its only visible effect would be lost input. The ReadInteger that already follows the clearing of InOutRes expects 12, and it now also shows that neither the string read nor the line discard consumed the number. Checking InOutRes just before it is cleared pins down that the first error, 106, is the one the caller still finds.

I leave the value of a character read in the wrong mode unasserted, because the contract names only the error code for that case. ReadReal probably shares the same readiness check, but I keep to the plain text items here. The runtime itself needs no change, since these expectations follow from behaviour it already documents.

@@ -160,6 +160,23 @@
   EXPECT_EQ(ReadChar(f_), kCtrlZ);
 }
 
+TEST_F(InputFile, ReadingAFileOpenForOutputOrClosedFails) {
+  Open("12 34");
+  BindText(f_, f_.handle, FileMode::kOutput);
+  EXPECT_EQ(ReadInteger(f_), 0);
+  EXPECT_EQ(InOutRes, 104);
+  InOutRes = 0;
+  BindText(f_, f_.handle, FileMode::kClosed);
+  ReadLineEnd(f_);
+  EXPECT_EQ(InOutRes, 103);
+  InOutRes = 0;
+  // The refused reads took nothing: both numbers are still to come.
+  BindText(f_, f_.handle, FileMode::kInput);
+  EXPECT_EQ(ReadInteger(f_), 12);
+  EXPECT_EQ(ReadInteger(f_), 34);
+  EXPECT_EQ(InOutRes, 0);
+}
+
 TEST_F(InputFile, LineDiscardEndsAtALoneCrAndStopsBeforeCtrlZ) {
   Open("one\rtwo\nthree\x1Arest");
   ReadLineEnd(f_);
@@ -175,6 +192,9 @@
   InOutRes = 106;
   EXPECT_EQ(ReadInteger(f_), 0);
   EXPECT_EQ(ReadChar(f_), 0);
+  EXPECT_EQ(ReadStr(10), "");
+  ReadLineEnd(f_);
+  EXPECT_EQ(InOutRes, 106);  // the first error stays
   InOutRes = 0;
   EXPECT_EQ(ReadInteger(f_), 12);
 }
